A plain conversion of a browser's bookmark file says nothing about the entries it leaves out, such as bookmarks with a javascript: address. The user sees only how many records were appended and cannot tell that some bookmarks are absent from links.db. With --check, the same file gets a line for left-out entries and a count in its summary.

A conversion without --site should report left-out entries the same way, also when the run fails, and its closing success message should carry the count. Left-out entries must not change the exit status. A run that leaves nothing out should report exactly what it does now.

Check and Convert treat the same input differently. Check calls ReportWarnings and then ReportLeftOut on its reader, and it closes its summary with ", %1 left out" when the count is above zero. Convert calls ReportWarnings with the summary's warnings, then either ReportFailedRun or the RecordsAppended message. It never mentions left-out entries, so a bookmark of another scheme disappears without a word.

The cause is how the outcome reaches Convert. It judges a run by events.Summary(), and TRunSummary holds record counts, a failure and a list of warnings, but has no member for left-out entries. The entries themselves live in the TLinkSource. RunConversion makes that source through the maker in TRunFiles, which hands over a unique_ptr, so the run owns the source and has most likely destroyed it by the time Convert can ask anything.

The obvious remedy is a new member in TRunSummary, filled by the run. That alters a type shared by every front end, including the window, for something only this command prints. The maker is already a parameter that Convert supplies, so the need can be met here without touching the run. I give the run a source that forwards to the real one and copies its left-out entries into a local variable of Convert.

Another option is to read the input a second time after the run, as Check does, and ask that reader. I reject it because INPUT may be "-", and standard input cannot in general be read twice. A regular file could also change between the two readings, and the report would then describe something other than what was converted.

The forwarding class, TLeftOutKeeper, has to pass on the whole TLinkSource interface, not only the pure virtual members. ValuesCharset, GivesDatesAdded and LeftOut have default bodies in the base class, so forgetting one would compile and quietly return the default. I forward all three, so that whatever the run asks gets the real source's answer.

The moment of copying matters. The interface describes LeftOut as the entries left out so far and promises nothing about them after Close. The recognizing source hands the input to another reader, and it may well drop that reader when it closes. So Close copies first and only then closes the wrapped source.

I also copy in the destructor, because I have not confirmed that every path through RunConversion calls Close rather than just destroying the source. The two copies must not work against each other: if the source forgets its entries at Close, the later call would see a count of zero. Keep therefore overwrites the copy only when the source's count is larger than the one already kept. After a normal Close the destructor copies nothing.

The destructor copy has a small cost: an allocation failure there would terminate the program. It can only happen when the source was never closed and had left something out, and the vector holds at most the 100 entries that TLeftOutEntries keeps. I accept that in exchange for not losing the report. Forwarding also adds one virtual call per link read, which should be small beside parsing the link and writing its record.

Lifetimes need care as well. The keeper holds a reference to the TLeftOutEntries in Convert, so I declare that variable before files and before the call to RunConversion. The maker lambda captures line and leftOut by reference, and both outlive the run. The wrapped source is still made by LinkSourceMaker(line.InputFormat), so the choice of format is untouched.

For the output I keep Check's order: warnings, then left-out entries, then the outcome. ReportLeftOut goes before the test of summary.Succeeded(), so a failed run reports them too. That is most useful when a bookmark file holds nothing but left-out entries: the failure saying there is no link is then preceded by the lines that explain why. ReportFailedRun still decides the status, and a successful run still returns Success.

Take marks.html with two http bookmarks and, on line 14, a javascript: bookmark, converted with start number 41 into links.db. The present code reports only "2 records (42 to 43) appended to links.db". The new code first reports "marks.html:14: left out: javascript: address" and then "2 records (42 to 43) appended to links.db, 1 left out". Both runs return status 0 and write the same two records.

Take instead a two-line list with two links. That source leaves nothing out, so the kept count stays 0. ReportLeftOut then has no entry to name, and the suffix is an empty string. The closing message is "2 records (42 to 43) appended to links.db" under the present code and the new code alike.

The suffix in the closing message already exists in Check as a local string. I move it into LeftOutCount and use it in both commands, so the text and its translation stay in one place, and Check's summary line reads as before. The message is already marked for translation, so the catalogue needs no new entry. The comment at the top of the file says that Convert judges the outcome by the summary alone, so I extend it to say where the left-out entries come from.

A test should convert a bookmark file that mixes http and javascript: entries, and pin down the left-out line, the count in the closing message, status 0 and the unchanged records. A second one should convert a file whose entries are all left out, and expect those lines before the failure along with status 1. A third should convert a two-line list and expect the same standard error as today. It is also worth running the first case with INPUT as "-", where the place should read "<stdin>".

@@ -2,8 +2,9 @@
  * Takes the converter from its arguments to an exit status. RunConvertCommand parses, then shows a
  * text, checks a list or converts it; with a site folder, RunSiteCommand does the last two
  * instead. Convert hands settings, plan, events and files to RunConversion and judges the outcome
- * by the summary the events object kept. Check only reads the input, and its conversion errors
- * travel up to RunConvertCommand to be reported.
+ * by the summary the events object kept. The summary does not tell which entries the input's
+ * source left out, so Convert wraps the source to keep them for its report. Check only reads the
+ * input, and its conversion errors travel up to RunConvertCommand to be reported.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,13 +13,27 @@
 #include "cli/ConsoleRunEvents.h"
 #include "conversion/InputFormat.h"
 #include "conversion/LinkListCheck.h"
+#include "conversion/LinkSource.h"
 #include "conversion/RunConversion.h"
 #include "cli/SiteCommand.h"
 #include "conversion/ScanKernel.h"
 #include "conversion/LinkWarnings.h"
 #include "platform/Translation.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// ", 3 left out", to follow a count of links or records; empty when nothing was left out.
+std::string LeftOutCount(const TLeftOutEntries& leftOut)
+{
+    return leftOut.Count > 0 ? Counted(_(", %1 left out"), leftOut.Count) : "";
+}
 
 int Check(const TCommandLine& line)
 {
@@ -45,14 +60,56 @@
     }
     ReportWarnings(line, reader.Warnings());
     ReportLeftOut(line, reader.LeftOut());
-    std::string leftOut = reader.LeftOut().Count > 0 ? Counted(_(", %1 left out"), reader.LeftOut().Count) : "";
     Report(InputName(line) + ": " + Counted(P_("%1 link", "%1 links", summary.Links), summary.Links) + ", "
         + Counted(P_("%1 malformed pair", "%1 malformed pairs", summary.MalformedPairs), summary.MalformedPairs)
-        + leftOut);
+        + LeftOutCount(reader.LeftOut()));
     // Only malformed pairs make a check fail; warnings and left-out entries are reported but leave
     // the status at 0.
     return summary.MalformedPairs == 0 ? Success : Failure;
 }
+
+// Passes every call on to the source that reads the input, and copies the entries it leaves out to
+// `kept`, which outlives the run: the run owns its source, and its summary has no place for them.
+class TLeftOutKeeper final : public TLinkSource {
+public:
+    TLeftOutKeeper(std::unique_ptr<TLinkSource> source, TLeftOutEntries& kept)
+        : Source_(std::move(source))
+        , Kept_(kept)
+    {
+    }
+    // For a source that is let go without a Close.
+    ~TLeftOutKeeper() override { Keep(); }
+
+    void Open(const TSourceOpener& opener) override { Source_->Open(opener); }
+    bool AtEnd() const override { return Source_->AtEnd(); }
+    bool ReadLink(TLinkText& link) override { return Source_->ReadLink(link); }
+    int64_t LinkLine() const override { return Source_->LinkLine(); }
+    void ResumeAfterMalformedLink() override { Source_->ResumeAfterMalformedLink(); }
+    void Close() override
+    {
+        // Copied first: a closed source does not promise to have its entries still.
+        Keep();
+        Source_->Close();
+    }
+    std::optional<TFileIdentity> Identity() const override { return Source_->Identity(); }
+    const std::vector<TInputWarning>& Warnings() const override { return Source_->Warnings(); }
+    std::optional<std::string> ValuesCharset() const override { return Source_->ValuesCharset(); }
+    bool GivesDatesAdded() const override { return Source_->GivesDatesAdded(); }
+    const TLeftOutEntries& LeftOut() const override { return Source_->LeftOut(); }
+
+private:
+    void Keep()
+    {
+        const TLeftOutEntries& leftOut = Source_->LeftOut();
+        // Only a larger count replaces the copy, so that a source that forgot its entries at
+        // Close does not empty it.
+        if (leftOut.Count > Kept_.Count)
+            Kept_ = leftOut;
+    }
+
+    std::unique_ptr<TLinkSource> Source_;
+    TLeftOutEntries& Kept_;
+};
 
 int Convert(const TCommandLine& line)
 {
@@ -60,8 +117,12 @@
     // when a conversion is given none.
     TRunSettings settings { *line.StartNumber, line.InputPath, line.EntryDate, line.Category, line.ContactName,
         line.ContactEmail };
+    // Filled by the run's source, which refers to it, so it is declared ahead of the files.
+    TLeftOutEntries leftOut;
     TRunFiles files { [&line](const TRunSettings&) { return OpenInput(line); }, LinksDbFileOpener(line.LinksDbPath),
-        line.LineEnd.value_or(TLineEnd::CrLf), LinkSourceMaker(line.InputFormat) };
+        line.LineEnd.value_or(TLineEnd::CrLf), [&line, &leftOut] {
+            return std::make_unique<TLeftOutKeeper>(LinkSourceMaker(line.InputFormat)(), leftOut);
+        } };
     // The word "next" selects numbering after the largest number in links.db; other text, such as
     // "41", selects numbering after that start number.
     TPlainRunPlan plan(settings.StartNumber,
@@ -76,9 +137,12 @@
     output.Flush();
     const TRunSummary& summary = events.Summary();
     ReportWarnings(line, summary.Warnings);
+    // Ahead of the outcome, as they may explain it: a file of bookmarks that are all left out
+    // fails for holding no link. They leave the status as it is.
+    ReportLeftOut(line, leftOut);
     if (!summary.Succeeded())
         return ReportFailedRun(line, summary);
-    Report(RecordsAppended(summary, line.LinksDbPath));
+    Report(RecordsAppended(summary, line.LinksDbPath) + LeftOutCount(leftOut));
     // Every record is in: a failure status would invite a second run, which
     // would append them all again.
     if (!output.Failure().empty())
